In the surface rules, the facts about one SurfaceFormat are spread over several functions: the four-character codes, the 16-bit masks, the bytes per pixel and the bytes of black each sit in their own chain of conditions. Adding or checking a format means visiting all of them, and a forgotten place can go unnoticed, because the pixel size falls back to 2. Please bring these facts together so that a format can be read and maintained in one place. The formats recognised, the pixel sizes and the bytes written when a surface is cleared must stay as they are today.

Four pieces of code each hold part of what a SurfaceFormat is. SixteenBitFormat compares literal masks, SurfaceFormatOfPixels compares three four-character codes, BytesPerPixelOf has a switch, and ClearSurface branches on Yv12, Yuy2 and Uyvy to pick its bytes of black. None of them is wrong, but to learn everything about Yuy2 I have to read three of the four, and nothing ties them together.

The weakest spot is the default case of BytesPerPixelOf. It answers 2 for any number up to Yv12 that the cases do not name. That suits the 16-bit layouts and the packed YUV formats, but it is a fallback and not a statement about them. A format inserted below Yv12 with another pixel size would silently get 2, and ClearSurface would then compute a wrong row length from it.

ClearSurface has some awkwardness of its own. It tests the format again on each row although the format cannot change between rows, and it calls BytesPerPixelOf on each RGB row. FillWords16 accepts a first and a second word, yet both calls pass the same word twice: 0x8000 for Yuy2 and 0x0080 for Uyvy. The alternation it offers is never used, and the reader has to turn each word into its low and high byte to see what ends up in memory.

I will therefore put one record per format into a constant table, kFormatRules, holding the format, its bytes per pixel, two bytes of black, its four-character code and its 16-bit masks. Black is stored as the bytes at even and odd offsets of a row, because every format here has a black row that repeats with a period of at most two bytes. Yuy2 becomes 0x00, 0x80, Uyvy becomes 0x80, 0x00, the luma of Yv12 is 16 at both offsets, and the RGB layouts are 0 at both.

I considered tidying each function separately, for example by listing the 2-byte formats explicitly in BytesPerPixelOf. That would remove the silent fallback but leave the facts scattered. I also considered indexing the table by the format number. That is a little faster, but it makes the position of each record carry meaning and calls for a check of the order. A search over sixteen records costs next to nothing, since ClearSurface will look its record up once per surface, so RuleOf searches by the format field.

The 24-bit and 32-bit layouts should not be matched through the table. SurfaceFormatOfPixels only asks whether the red mask is 0xFF0000 and, for 32 bits, whether there is an alpha mask, and it accepts any other red mask as the reverse order. Exact masks in the table would reject descriptions that are accepted today, so those cases stay in the switch, and their records carry just the pixel size and the default black.

The 16-bit match needs care with alpha. At present Rgb565, Rgb556 and Rgb466 ignore the alpha mask, Argb4444 requires 0xF000, and the 555 masks give Argb1555 for an alpha of exactly 0x8000 and Rgb555 for anything else. I express this by letting an alpha of 0 in a record accept any alpha mask, and a nonzero one demand equality. Argb1555 then has to precede Rgb555, which it does in the numbering as well, and a comment on the table has to say so, because swapping the two would make Argb1555 unreachable.

As an example, take 16 bits with red 0x7C00, green 0x03E0 and blue 0x001F. With alpha 0x8000 the present code returns Argb1555, which is 8; the search also stops at the Argb1555 record and returns 8. With alpha 0x4000 the present code returns Rgb555, which is 9; the search passes over the Argb1555 record because 0x4000 differs from 0x8000, then accepts the Rgb555 record and returns 9.

There is a trap in sharing one table. Records that are not 16-bit layouts have all masks at 0, so a 16-bit description with red, green and blue all 0 would equal the FormatNone record and yield 0, where the present code returns -1. The search must skip records whose red mask is 0. The four-character search has no such problem: it runs only when f.fourCC is nonzero, and the RGB records hold 0 there, so an unknown code still reaches the -1 after the loop.

For numbers outside the list, BytesPerPixelOf currently returns 0 for FormatNone and for anything above Yv12. RuleOf falls back to the first record, FormatNone with 0 bytes per pixel, so format 16 still gives 0. In ClearSurface that makes the row length 0 and the row fill writes nothing, as the present memset of 0 bytes does.

In ClearSurface one row loop can then serve all formats, including the luma plane of Yv12, whose 1 byte per pixel gives a row of exactly width bytes. The Yv12 branch keeps only its chroma work and runs after the loop, so the order of luma first and chroma second is preserved. Take a Yuy2 surface of width 3 at pitch 8: today FillWords16 writes 00 80 three times, and the row fill will write 6 bytes alternating 00 and 80. In both cases the 2 bytes of padding are untouched.

The row fill should still use memset when both black bytes are equal, which covers RGB and luma, and fall back to a byte loop for the packed YUV formats alone. Writing bytes in memory order also means that the host's byte order no longer has to be considered, so no shift is needed. The opening comment says that ClearSurface takes the RGB row length from BytesPerPixelOf; that stops being true and must point to the table instead.

Callers should notice nothing: the signatures stay, and the code that opens a display clears a surface only when its format is above 0. Tests should pin BytesPerPixelOf for every value from 0 to 16, the 555 masks with alpha 0x8000, 0 and another value, 16-bit masks that are all 0, an unknown four-character code, and the exact bytes with padding for Yuy2, Uyvy and an RGB layout at an odd width. A Yv12 case should check that the luma rows hold 16 and the chroma rows 128.

@@ -3,7 +3,7 @@
  * and derives from that format the pixel size and the bytes of black. SurfaceFormatOf reads the
  * pixel description through the active device and hands it to SurfaceFormatOfPixels, which passes
  * 16-bit layouts on to SixteenBitFormat. ClearSurface writes through a lock its caller already
- * holds and takes the length of an RGB row from BytesPerPixelOf.
+ * holds. The code, 16-bit masks, pixel size and black of each format stand in kFormatRules.
  */
 #include "display/surface_rules.h"
 
@@ -16,26 +16,57 @@
 
 namespace {
 
+// What sets one SurfaceFormat apart from the others.
+struct FormatRule {
+  std::uint32_t format;
+  std::uint32_t bytesPerPixel;   // for Yv12 those of the luma plane alone
+  std::uint8_t black[2] = {};    // the bytes at the even and the odd offsets of a black row
+  std::uint32_t fourCC = 0;      // 0 for an RGB layout
+  // The masks of a 16-bit layout, 0 for the other formats. An alpha of 0 accepts any alpha mask.
+  std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// Argb1555 has to stand before Rgb555: only an alpha mask of exactly 0x8000 selects it, and any
+// other value counts as Rgb555. The 24-bit and 32-bit masks are judged by SurfaceFormatOfPixels.
+constexpr FormatRule kFormatRules[] = {
+    {FormatNone, 0},
+    {Bgr24, 3}, {Rgb24, 3},
+    {Bgrx32, 4}, {Rgbx32, 4}, {Bgra32, 4}, {Rgba32, 4},
+    {Argb4444, 2, {0, 0}, 0, 0x0F00, 0x00F0, 0x000F, 0xF000},
+    {Argb1555, 2, {0, 0}, 0, 0x7C00, 0x03E0, 0x001F, 0x8000},
+    {Rgb555, 2, {0, 0}, 0, 0x7C00, 0x03E0, 0x001F},
+    {Rgb565, 2, {0, 0}, 0, 0xF800, 0x07E0, 0x001F},
+    // The two layouts with a 6-bit blue are accepted as the converters write them
+    // (red 5 at 11, green 5 at 6, blue 6; red 4 at 12, green 6 at 6, blue 6).
+    {Rgb556, 2, {0, 0}, 0, 0xF800, 0x07C0, 0x003F},
+    {Rgb466, 2, {0, 0}, 0, 0xF000, 0x0FC0, 0x003F},
+    {Yuy2, 2, {0x00, 0x80}, FourCCYuy2},  // Y 0, then U / V 0x80
+    {Uyvy, 2, {0x80, 0x00}, FourCCUyvy},
+    {Yv12, 1, {16, 16}, FourCCYv12},  // luma 16 is black in video range
+};
+
+// A number that is no format gets the rule of FormatNone, with 0 bytes per pixel.
+const FormatRule& RuleOf(std::uint32_t format) {
+  for (const FormatRule& rule : kFormatRules) {
+    if (rule.format == format) return rule;
+  }
+  return kFormatRules[0];
+}
+
 std::int32_t SixteenBitFormat(const DevicePixelFormat& f) {
-  const std::uint32_t r = f.red, g = f.green, b = f.blue;
-  if (r == 0xF800 && g == 0x07E0 && b == 0x001F) return Rgb565;
-  // Only an alpha mask of exactly 0x8000 selects Argb1555; any other value counts as Rgb555.
-  if (r == 0x7C00 && g == 0x03E0 && b == 0x001F) return f.alpha == 0x8000 ? Argb1555 : Rgb555;
-  // The two layouts with a 6-bit blue are accepted as the converters write them
-  // (red 5 at 11, green 5 at 6, blue 6; red 4 at 12, green 6 at 6, blue 6).
-  if (r == 0xF800 && g == 0x07C0 && b == 0x003F) return Rgb556;
-  if (r == 0xF000 && g == 0x0FC0 && b == 0x003F) return Rgb466;
-  if (f.alpha == 0xF000 && r == 0x0F00 && g == 0x00F0 && b == 0x000F) return Argb4444;
+  for (const FormatRule& rule : kFormatRules) {
+    // A red of 0 marks a rule without 16-bit masks; it must not match a description without masks.
+    if (rule.red == 0 || rule.red != f.red || rule.green != f.green || rule.blue != f.blue) continue;
+    if (rule.alpha == 0 || rule.alpha == f.alpha) return static_cast<std::int32_t>(rule.format);
+  }
   return -1;
 }
 
-// Writes the low byte first whatever the host's byte order, so 0x8000 is stored as 00 80. The row
-// needs 2 * pixels bytes.
-void FillWords16(std::uint8_t* row, std::uint32_t pixels, std::uint16_t first, std::uint16_t second) {
-  for (std::uint32_t i = 0; i < pixels; ++i) {
-    const std::uint16_t word = (i & 1) == 0 ? first : second;
-    row[2 * i] = static_cast<std::uint8_t>(word);
-    row[2 * i + 1] = static_cast<std::uint8_t>(word >> 8);
+void FillRow(std::uint8_t* row, std::size_t bytes, const std::uint8_t (&black)[2]) {
+  if (black[0] == black[1]) {
+    std::memset(row, black[0], bytes);
+  } else {
+    for (std::size_t i = 0; i < bytes; ++i) row[i] = black[i & 1];
   }
 }
 
@@ -44,9 +75,9 @@
 std::int32_t SurfaceFormatOfPixels(const DevicePixelFormat& f) {
   // A four-character code decides alone; bits and masks are not looked at then.
   if (f.fourCC != 0) {
-    if (f.fourCC == FourCCUyvy) return Uyvy;
-    if (f.fourCC == FourCCYv12) return Yv12;
-    if (f.fourCC == FourCCYuy2) return Yuy2;
+    for (const FormatRule& rule : kFormatRules) {
+      if (rule.fourCC == f.fourCC) return static_cast<std::int32_t>(rule.format);
+    }
     return -1;
   }
   switch (f.bits) {
@@ -69,22 +100,20 @@
 }
 
 std::uint32_t BytesPerPixelOf(std::uint32_t format) {
-  switch (format) {
-    case Bgr24: case Rgb24: return 3;
-    case Bgrx32: case Rgbx32: case Bgra32: case Rgba32: return 4;
-    case Yv12: return 1;
-    case FormatNone: return 0;
-    default: return format > Yv12 ? 0 : 2;
-  }
+  return RuleOf(format).bytesPerPixel;
 }
 
 void ClearSurface(const DeviceLock& lock, std::uint32_t format, std::uint32_t width, std::uint32_t height) {
   if (lock.address == nullptr) return;
   std::uint8_t* const base = lock.address;
   const std::ptrdiff_t pitch = lock.pitch;
+  // Only the visible pixels are cleared, not the padding up to the pitch. A format of 0 bytes per
+  // pixel writes nothing.
+  const FormatRule& rule = RuleOf(format);
+  const std::size_t rowBytes = std::size_t{width} * rule.bytesPerPixel;
+  for (std::uint32_t r = 0; r < height; ++r) FillRow(base + r * pitch, rowBytes, rule.black);
   if (format == Yv12) {
-    // Luma 16 is black in video range, and 128 in both chroma planes means no colour.
-    for (std::uint32_t r = 0; r < height; ++r) std::memset(base + r * pitch, 16, width);
+    // The rows above were the luma plane; 128 in both chroma planes means no colour.
     // The V and the U plane follow the luma plane, at half pitch and half height each.
     const std::ptrdiff_t chromaPitch = pitch / 2;
     const std::uint32_t chromaRows = height / 2;
@@ -96,19 +125,6 @@
     // One loop covers both planes because the second starts where the first ends. With height 4
     // and pitch 8 it starts at byte 32 and clears 4 rows, 4 bytes apart.
     for (std::uint32_t r = 0; r < 2 * chromaRows; ++r) std::memset(chroma + r * chromaPitch, 128, chromaWidth);
-    return;
-  }
-  for (std::uint32_t r = 0; r < height; ++r) {
-    std::uint8_t* row = base + r * pitch;
-    if (format == Yuy2) {
-      FillWords16(row, width, 0x8000, 0x8000);  // Y 0, then U / V 0x80
-    } else if (format == Uyvy) {
-      FillWords16(row, width, 0x0080, 0x0080);
-    } else {
-      // Only the visible pixels are cleared, not the padding up to the pitch. A format of 0 bytes
-      // per pixel writes nothing.
-      std::memset(row, 0, std::size_t{width} * BytesPerPixelOf(format));
-    }
   }
 }
 
